The album model tests look at a model almost entirely through its id and file lists. Nothing exercises ForEachAlbum, ForEachPhoto, NextAlbumId, NextPhotoId or building one model from another, and the Clear check would pass even if the records stayed. Extend the tests to pin down the order and the records of both walks, changes made through the photo walk, the readable next ids, the move constructor, and what is left after Clear, after a takeover and after deleting one of two photos sharing an id. Code that writes a whole model relies on this. The program itself stays as it is.

The tests mostly observe a model through lists such as GetAlbumIds and GetPhotoFiles, and through the values that AddAlbum and AddPhoto return. TAlbumManager offers more than that. ForEachAlbum and ForEachPhoto visit whole records in model order, NextAlbumId and NextPhotoId read the counters, and a move constructor takes over another model. None of these is called in the tests, so a regression there would go unnoticed.

The walks matter most. The class describes them as the single pass for whatever writes the whole model, so a skipped or reordered record would probably end up in something the user saves. The id lists cannot stand in for them, because each list is a separate method that could stay correct while a walk breaks.

The Clear check has a more concrete weakness. Before Clear the model holds albums 2 and 3 and photo 1. Afterwards the test only expects AddAlbum to return 4 and AddPhoto to return 2. A Clear that did nothing at all would give exactly those values, so the present lines prove that the counters survive but not that the records go.

The takeover test has a milder form of the same problem. It expects GetAlbumIds on `open` to give "2" and GetPhotoFiles to give "new.jpg". An album that arrived without its title, or a photo that arrived with the wrong album id, would still satisfy both checks. For `loaded`, only the album list is checked for emptiness, not the photos.

I want one compact way to state what a model contains, so I add two helpers to the anonymous namespace, WalkedAlbums and WalkedPhotos. They turn each visited record into text, "id:title" for an album and "id@albumId:file" for a photo. After the takeover, `open` then has to give "2:loaded" and "40@2:new.jpg", where the present check on albums sees only "2". Any later test can use them with ElementsAre or IsEmpty, which the tests already use.

The alternative is to look up each record with FindAlbumById or FindPhotoById and compare its fields. That reads worse, says nothing about order, and returns only the first of two records that share an id. Building the helpers on the walks also means that every test using them exercises the walks as well. The helpers take a const TAlbumManager&, so they go through the const overload of ForEachPhoto.

The non-const overload of ForEachPhoto needs its own test, because its purpose is to let the visitor change records. I add three photos to albums 1, 2 and 1, move those of album 1 to album 3, prefix every file name and set every title. Photo 1 starts as "one.jpg" in album 1 and must come out as "1@3:new-one.jpg". After that, GetAlbumPhotoIds(1) must be empty, GetAlbumPhotoIds(3) must give "1" and "3", and GetFirstPhotoId for "3" must set "1". The visitor leaves the ids alone, since the class excludes changing them.

The type each walk hands out is part of its contract too. The album walk gives const records even on a changeable model, while the photo walk gives const records only on a const model. I check this with static_assert on decltype inside generic lambdas, which needs type_traits. The class already uses std::as_const, so the code base is on C++17 and std::is_same_v is available. The same lambdas compare each visited address with the one the lookup returns, which shows that the walk hands out the stored record and not a copy.

For the counters, reading must not use an id up. A new model has to answer 1 to NextAlbumId twice in a row, and each AddAlbum has to return what NextAlbumId said just before it. After three albums the album counter reads 4 while the photo counter still reads 1, which also shows that the two are independent. Deleting the newest album and the newest photo must leave 4 and 2 in place.

The append test gains readings between its steps. Today it appends albums 7 and 3 and photo 12, and only then sees 8 and 13 come out of the Add methods. With the readings, the album counter is 8 right after 7 is appended and still 8 after 3, and the photo counter stays at 1 until photo 12 moves it to 13. If this ever breaks, the failing line names the step that caused it.

Move construction gets a test of its own, because it differs from move assignment: there is no existing counter to compare with, so the new model simply takes the source's values. I append albums 9 and 4 and photo 20, delete album 9, and then build the new model. It has to hold "4:four" and "20@4:x.jpg" and hand out album 10 and photo 21. Deleting album 9 first matters, because a counter recomputed from the remaining albums would give 5.

Duplicate ids deserve care, since appended records may share one. The lookup test already appends two photos with id 4 and checks that the first is found. I add that the walk shows both, that one DeletePhoto(4) leaves "second.jpg" as the match, and that a second call leaves none. The separate order test uses duplicates as well, for albums and photos, with ids that are not sorted, so a walk that sorted or merged records would fail.

In the flat-sequence test I walk the photos with a running position and compare GetPhotoAlbumId(position) with the AlbumId of the visited photo. The class promises that positions correspond as long as the model is unchanged, so the loop belongs before DeleteAlbum(a1). The final count of 3 keeps the comparison from passing because the walk visited nothing.

I take the expected values from the class's declared behaviour and the checks already in place, and I loosen none of the existing checks. I leave the source of a move construction unchecked, because the class says explicitly only for move assignment that the other model is left empty. The opening comment should also mention the walks and the counter readers, since it is where a reader learns what these tests cover.

@@ -4,13 +4,17 @@
  * counter. AppendAlbum and AppendPhoto take records with ids already set and move the counter past
  * those ids. Deleting, clearing and move assignment never lower a counter. Lookups and deletions
  * act on the first record whose id matches, and out-of-range positions or text that is not a
- * number raise EAppError.
+ * number raise EAppError. ForEachAlbum and ForEachPhoto visit the records themselves in the order
+ * of their sequence, and NextAlbumId and NextPhotoId read the counters without moving them.
  */
 #include "AlbumManager.h"
 #include "AppError.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -35,6 +39,27 @@
     photo->AlbumId = albumId;
     photo->FileName = file;
     return photo;
+}
+
+// Every album that ForEachAlbum visits, in the order of the visits, as "id:title".
+TStringList WalkedAlbums(const TAlbumManager& model)
+{
+    TStringList seen;
+    model.ForEachAlbum([&seen](const TAlbumInfo& album) {
+        seen.push_back(std::to_string(album.Id) + ":" + album.Title);
+    });
+    return seen;
+}
+
+// Every photo that ForEachPhoto visits, in the order of the visits, as "id@albumId:file".
+TStringList WalkedPhotos(const TAlbumManager& model)
+{
+    TStringList seen;
+    model.ForEachPhoto([&seen](const TPhotoInfo& photo) {
+        seen.push_back(std::to_string(photo.Id) + "@" + std::to_string(photo.AlbumId) + ":" +
+                       photo.FileName);
+    });
+    return seen;
 }
 
 } // namespace
@@ -66,6 +91,10 @@
     model.DeleteAlbum(1);
     EXPECT_EQ(model.AddAlbum(), 3);
     model.Clear();
+    EXPECT_THAT(WalkedAlbums(model), IsEmpty());
+    EXPECT_THAT(WalkedPhotos(model), IsEmpty());
+    EXPECT_EQ(model.NextAlbumId(), 4);
+    EXPECT_EQ(model.NextPhotoId(), 2);
     EXPECT_EQ(model.AddAlbum(), 4);
     EXPECT_EQ(model.AddPhoto(4, "b.jpg"), 2);
 }
@@ -77,11 +106,33 @@
 {
     TAlbumManager model;
     model.AppendAlbum(Album(7));
+    EXPECT_EQ(model.NextAlbumId(), 8);
     model.AppendAlbum(Album(3));
+    EXPECT_EQ(model.NextAlbumId(), 8);
+    EXPECT_EQ(model.NextPhotoId(), 1);  // albums do not move the photo counter
     model.AppendPhoto(Photo(12, 7));
+    EXPECT_EQ(model.NextPhotoId(), 13);
     EXPECT_EQ(model.AddAlbum(), 8);
     EXPECT_EQ(model.AddPhoto(7, "c.jpg"), 13);
     EXPECT_THAT(model.GetAlbumIds(), ElementsAre("7", "3", "8"));
+}
+
+// A model built from another takes its records and goes on from its counters. Album 9 is deleted
+// before the move, so the next album id 10 can only come from the counter, not from the records.
+TEST(AlbumManager, AModelBuiltFromAnotherTakesItsRecordsAndCounters)
+{
+    TAlbumManager source;
+    source.AppendAlbum(Album(9, "nine"));
+    source.AppendAlbum(Album(4, "four"));
+    source.AppendPhoto(Photo(20, 4, "x.jpg"));
+    source.DeleteAlbum(9);
+
+    TAlbumManager built(std::move(source));
+
+    EXPECT_THAT(WalkedAlbums(built), ElementsAre("4:four"));
+    EXPECT_THAT(WalkedPhotos(built), ElementsAre("20@4:x.jpg"));
+    EXPECT_EQ(built.AddAlbum(), 10);
+    EXPECT_EQ(built.AddPhoto(4, "y.jpg"), 21);
 }
 
 // Before the move, `open` would hand out album 6 and photo 2, and `loaded` would hand out album 3
@@ -101,7 +152,12 @@
 
     EXPECT_THAT(open.GetAlbumIds(), ElementsAre("2"));
     EXPECT_THAT(open.GetPhotoFiles(), ElementsAre("new.jpg"));
+    EXPECT_THAT(WalkedAlbums(open), ElementsAre("2:loaded"));
+    EXPECT_THAT(WalkedPhotos(open), ElementsAre("40@2:new.jpg"));
     EXPECT_THAT(loaded.GetAlbumIds(), IsEmpty());
+    EXPECT_THAT(WalkedPhotos(loaded), IsEmpty());
+    EXPECT_EQ(open.NextAlbumId(), 6);
+    EXPECT_EQ(open.NextPhotoId(), 41);
     EXPECT_EQ(open.AddAlbum(), 6);   // the open model's counter was higher
     EXPECT_EQ(open.AddPhoto(2, "x.jpg"), 41);  // the loaded model's was higher
 }
@@ -122,6 +178,14 @@
     EXPECT_THAT(model.GetAlbumPhotoIds(a1), ElementsAre("1", "3"));
     EXPECT_THAT(model.GetAlbumPhotoFiles(a1), ElementsAre("one.jpg", "three.jpg"));
     EXPECT_EQ(model.GetPhotoAlbumId(1), a2);
+
+    // The walk meets the photos at the same positions.
+    int position = 0;
+    std::as_const(model).ForEachPhoto([&](const TPhotoInfo& photo) {
+        EXPECT_EQ(model.GetPhotoAlbumId(position), photo.AlbumId) << position;
+        ++position;
+    });
+    EXPECT_EQ(position, 3);
 
     model.DeleteAlbum(a1);
     EXPECT_THAT(model.GetPhotoIds(), ElementsAre("2"));
@@ -164,6 +228,14 @@
     model.AppendPhoto(Photo(4, 1, "first.jpg"));
     model.AppendPhoto(Photo(4, 1, "second.jpg"));
     EXPECT_EQ(model.FindPhotoById(4)->FileName, "first.jpg");
+    EXPECT_THAT(WalkedPhotos(model), ElementsAre("4@1:first.jpg", "4@1:second.jpg"));
+
+    // With the first match deleted, the lookup finds the other photo with the same id.
+    model.DeletePhoto(4);
+    ASSERT_NE(model.FindPhotoById(4), nullptr);
+    EXPECT_EQ(model.FindPhotoById(4)->FileName, "second.jpg");
+    model.DeletePhoto(4);
+    EXPECT_EQ(model.FindPhotoById(4), nullptr);
 }
 
 TEST(AlbumManager, PhotoOfAMissingAlbumIsListedOnlyInTheFlatSequence)
@@ -223,6 +295,99 @@
         EAppError);
 }
 
+// Reading a next id does not use it up, and each counter moves only for its own kind of record.
+// Deleting the newest records does not move either counter back.
+TEST(AlbumManager, NextIdsTellWhatTheAddMethodsWillReturn)
+{
+    TAlbumManager model;
+    EXPECT_EQ(model.NextAlbumId(), 1);
+    EXPECT_EQ(model.NextAlbumId(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t expected = model.NextAlbumId();
+        EXPECT_EQ(model.AddAlbum(), expected);
+    }
+    EXPECT_EQ(model.NextAlbumId(), 4);
+    EXPECT_EQ(model.NextPhotoId(), 1);
+    EXPECT_EQ(model.AddPhoto(3, "a.jpg"), 1);
+
+    model.DeletePhoto(1);
+    model.DeleteAlbum(3);
+    EXPECT_EQ(model.NextAlbumId(), 4);
+    EXPECT_EQ(model.NextPhotoId(), 2);
+}
+
+// The ids are neither sorted nor unique, and no album 50 exists. The walks still visit each record
+// once, in the order in which the records were appended.
+TEST(AlbumManager, WalksVisitEveryRecordInModelOrder)
+{
+    TAlbumManager model;
+    EXPECT_THAT(WalkedAlbums(model), IsEmpty());
+    EXPECT_THAT(WalkedPhotos(model), IsEmpty());
+
+    model.AppendAlbum(Album(7, "seven"));
+    model.AppendAlbum(Album(3, "three"));
+    model.AppendAlbum(Album(7, "seven again"));
+    model.AppendPhoto(Photo(9, 3, "c.jpg"));
+    model.AppendPhoto(Photo(2, 7, "a.jpg"));
+    model.AppendPhoto(Photo(9, 50, "b.jpg"));
+    EXPECT_THAT(WalkedAlbums(model), ElementsAre("7:seven", "3:three", "7:seven again"));
+    EXPECT_THAT(WalkedPhotos(model), ElementsAre("9@3:c.jpg", "2@7:a.jpg", "9@50:b.jpg"));
+}
+
+// The walks pass the stored records, not copies. Only the photo walk of a model that is not const
+// passes records that the visitor may change.
+TEST(AlbumManager, WalksPassTheRecordsThatTheLookupsFind)
+{
+    TAlbumManager model;
+    model.AddAlbum();
+    model.AddAlbum();
+    model.AddPhoto(2, "a.jpg");
+    int albums = 0;
+    model.ForEachAlbum([&](auto& album) {
+        static_assert(std::is_same_v<decltype(album), const TAlbumInfo&>);
+        EXPECT_EQ(&album, model.FindAlbumById(album.Id));
+        ++albums;
+    });
+    EXPECT_EQ(albums, 2);
+    int photos = 0;
+    std::as_const(model).ForEachPhoto([&](auto& photo) {
+        static_assert(std::is_same_v<decltype(photo), const TPhotoInfo&>);
+        EXPECT_EQ(&photo, model.FindPhotoById(photo.Id));
+        ++photos;
+    });
+    model.ForEachPhoto([&](auto& photo) {
+        static_assert(std::is_same_v<decltype(photo), TPhotoInfo&>);
+        EXPECT_EQ(&photo, model.FindPhotoById(photo.Id));
+        ++photos;
+    });
+    EXPECT_EQ(photos, 2);  // one photo, two walks
+}
+
+// The visitor moves the photos of album 1 to album 3 and changes every file name and title. The
+// lists and lookups then answer from the changed records.
+TEST(AlbumManager, ChangesMadeInThePhotoWalkStayInTheModel)
+{
+    TAlbumManager model;
+    model.AddPhoto(1, "one.jpg");
+    model.AddPhoto(2, "two.jpg");
+    model.AddPhoto(1, "three.jpg");
+    model.ForEachPhoto([](TPhotoInfo& photo) {
+        if (photo.AlbumId == 1)
+            photo.AlbumId = 3;
+        photo.FileName = "new-" + photo.FileName;
+        photo.Title = "Photo " + std::to_string(photo.Id);
+    });
+
+    EXPECT_THAT(WalkedPhotos(model),
+                ElementsAre("1@3:new-one.jpg", "2@2:new-two.jpg", "3@3:new-three.jpg"));
+    EXPECT_THAT(model.GetAlbumPhotoIds(1), IsEmpty());
+    EXPECT_THAT(model.GetAlbumPhotoIds(3), ElementsAre("1", "3"));
+    EXPECT_EQ(model.FindPhotoById(2)->Title, "Photo 2");
+    std::string photoId;
+    model.GetFirstPhotoId("3", photoId);
+    EXPECT_EQ(photoId, "1");
+}
+
 // A record whose id equals the counter's next value takes that value: the
 // counter moves past it, whether the model is new or has handed out ids.
 TEST(AlbumManager, AnAppendedIdEqualToTheNextOneIsNotHandedOutAgain)
